A system code download makes several decisions that its log does not explain. When the drive is refused as incompatible, the version numbers that were compared are missing. When the software version cannot be read before the erase, the failure is dropped. A port lost during the erase, an unanswered end of the download, and a drive that never identifies itself after the restart also leave too little behind. Please have the log say what happened in these cases, so that a failed or doubtful flash can be understood afterwards. Download behaviour, errors and status texts must stay as they are.

The download already writes a log, but at several points it takes a decision and discards the facts behind it. Somebody who opens the log after a bad flash then sees an outcome without its cause. I want to fill in those points and leave the control flow alone: every return, throw and retry has to happen exactly when it does now.

The clearest case is the compatibility check. It computes versionAccepted from the range lowest to highest and hardwareAccepted from the range in the file's header, and throws LinkError(err::IncompatibleHardware) when both are false. That constructor takes its description from the error table, so none of the six numbers reaches anybody. Take a file with version 21 for hardware 13 to 30, and a drive with hardware 35 that accepts 22 to 40. Both conditions are false, and today only the fixed text comes out. With the new entry the log also holds 21, 13, 30, 35, 22 and 40, so it is clear which side rules the pair out.

I could put those numbers into the error's description instead, because LinkError has a constructor that takes one. That would change what the client is shown, and a caller may compare the text, so the log is the right place. I write the versions as whole tenths and say so in the entry. The header fields are kept in tenths, and printing the integers that were actually compared avoids any rounding or formatting question.

The read of the software version before the erase has a catch that rethrows only a cancel and swallows everything else. Continuing is right, because that value is only a description of the drive. Still, the record then lacks a software version and nothing says why. One entry with e.description() after the cancel check is enough. A cancel still leaves through the throw before the entry is reached.

In the erase loop, a failed write that finds the port closed sets portLost and breaks out. The erase protocol then starts again from its first write once the line is back, which the header documents. I log inside that branch, where the error e is at hand, and not after the loop, where I would have to rely on the optional last being set. The entry appears once per lost port, because the break follows directly, so it cannot flood the log.

The end of the download is the most delicate decision. If the write reached the line, the answer was lost and the port is still open, the function simply returns. That is the expected picture of a restarting drive, but it is also what a damaged reply looks like, and today this code treats both in silence. The same holds after a lost port, when AnswersHere returns false and the function returns. I give each of the two returns its own entry. The first includes the error's text and the second includes the speed that was tried, so the two routes can be told apart.

For the second entry I avoid claiming that the drive is silent. AnswersHere probably turns any failed request into false, an exception answer included, so the entry says that no identity came at that speed. The neighbouring case, where the drive still answers and the end is sent again, already has its own log line and needs nothing more.

The wait for the restarted drive catches every ServerError and drops it. When restartSeconds has passed, it restores the line and throws err::NotAnsweringAfterDownload. Keeping only the latest failure would not be enough, because the loop steps through the speeds with look % speeds.size(). Suppose there are two speeds, 9600 and 19200, the drive refuses the identity request at 9600, and the last request at 19200 times out. The time-out would hide the refusal, which is the one sign that a drive was there.

So I keep two strings: the latest failure with its speed, and the latest refusal with its speed. In that example the present code leaves only the final error. The new code first logs the number of requests and the time-out at 19200, then a second entry with the refusal at 9600. Without any refusal the second entry is absent. At least one request has always failed by the time the limit is checked, so the latest failure is never empty there, and look + 1 is the number of looks made. I do not change how a refusal is judged, since that would alter behaviour; it only becomes visible.

Tests should pin the log content together with the unchanged outcome. An incompatible pair should still raise the same error, with all six numbers in the log. A refusal at one speed followed by silence at another should yield both entries. A lost answer to the end of the download should still not cause a second write while the port stays open. I keep the wording of the log lines already next to these places, because something may search for them. The cost is negligible, as entries are written only on these paths and not per block.

@@ -93,8 +93,18 @@
     const std::int32_t highest = HighestAcceptedVersion(c.registers, hw);
     const bool versionAccepted = lowest <= header.version && header.version <= highest;
     const bool hardwareAccepted = header.lowestHardware <= hw && hw <= header.highestHardware;
-    if (!versionAccepted && !hardwareAccepted)
+    if (!versionAccepted && !hardwareAccepted) {
+        // The error's text is the table's and names neither side: the log keeps the numbers
+        // that were compared.
+        c.line.Log().LogString2File(
+            "Incompatible (versions in tenths): the file has system code " +
+            std::to_string(header.version) + " for hardware " +
+            std::to_string(header.lowestHardware) + " to " +
+            std::to_string(header.highestHardware) + "; the drive has hardware " +
+            std::to_string(hw) + " and accepts system code " + std::to_string(lowest) + " to " +
+            std::to_string(highest));
         throw LinkError(err::IncompatibleHardware);
+    }
     return identity;
 }
 
@@ -113,6 +123,8 @@
     } catch (const ServerError& e) {
         if (IsLinkError(e, err::Cancelled))
             throw;
+        c.line.Log().LogString2File("The software version before the erase was not read: " +
+                                    e.description());
     }
     return seen;
 }
@@ -173,6 +185,10 @@
     const vortanmb32::LineSettings saved = c.lineSetup.SavedSettings();
     const std::vector<std::int32_t> speeds = RestartSpeeds(static_cast<std::int32_t>(saved.baud));
     const double start = clock.Now();
+    // For the log of a drive that is not found. The refusal is kept apart: it shows that a drive
+    // was there, and the silence at the next speed would hide it.
+    std::string lastFailure;
+    std::string lastRefusal;
     for (std::size_t look = 0;; ++look) {
         const std::int32_t speed = speeds[look % speeds.size()];
         if (c.line.Channel().BaudRate() != speed || !c.line.Channel().PortOpen())
@@ -186,10 +202,19 @@
                 c.line.Log().LogString2File("The drive answers at " + std::to_string(speed) +
                                             " bit/s after the download");
             return speed;
-        } catch (const ServerError&) { // not yet, or not at this speed
+        } catch (const ServerError& e) { // not yet, or not at this speed
+            lastFailure = "at " + std::to_string(speed) + " bit/s: " + e.description();
+            if (e.refused())
+                lastRefusal = lastFailure;
         }
         c.host.CheckCancel("");
         if (clock.TimedOut(start, c.line.Timings().restartSeconds)) {
+            c.line.Log().LogString2File("No identity from the drive after the download: " +
+                                        std::to_string(look + 1) + " requests, the last " +
+                                        lastFailure);
+            if (!lastRefusal.empty())
+                c.line.Log().LogString2File("The identity request was refused meanwhile, last " +
+                                            lastRefusal);
             RestoreLineSettings(c.line, saved, RestoreLog::Quiet);
             throw LinkError(err::NotAnsweringAfterDownload);
         }
@@ -279,14 +304,24 @@
             if (!e.lost() && !RefusedAsBusy(e))
                 throw;
             const bool reachedLine = e.lost() && c.line.RequestsSent() != sent;
-            if (reachedLine && c.line.Channel().PortOpen())
+            if (reachedLine && c.line.Channel().PortOpen()) {
+                // Expected of a restarting drive, but an assumption: the log says so.
+                c.line.Log().LogString2File("The end of the download was sent, its answer lost (" +
+                                            e.description() +
+                                            "): the drive is taken to have restarted");
                 return;
+            }
             retry.Failed(e, attemptStart);
             if (!reachedLine)
                 continue;
             retry.AwaitLine();
-            if (!AnswersHere(c))
+            if (!AnswersHere(c)) {
+                c.line.Log().LogString2File("No identity from the drive at " +
+                                            std::to_string(c.line.Channel().BaudRate()) +
+                                            " bit/s after the line was lost: the drive is taken "
+                                            "to have restarted");
                 return;
+            }
             c.line.Log().LogString2File("The drive still answers at " +
                                         std::to_string(c.line.Channel().BaudRate()) +
                                         " bit/s after the line was lost: the end of the download "
@@ -378,6 +413,8 @@
                     throw;
                 last = e;
                 if (!c.line.Channel().PortOpen()) {
+                    c.line.Log().LogString2File("Erase: the port was lost (" + e.description() +
+                                                ") - the erase is asked again once it is back");
                     portLost = true;
                     break;
                 }
